The tests for choosing a resume point work from one sample design, so several documented promises go unchecked. Please cover designs that contain trims and unrecognised records, an empty design, separate stitches equally near the preview point, a point far outside the design, and a drawing inverted on both axes. On the resume side, check the answer left at its defaults, a caret move that is really offered, and asking for the picked stitch when none was picked. A wrong count here would restart the machine at the wrong stitch. Existing checks must stay as they are.

The `pick` helper walks `kRecords` and nothing else, because its lambda names that vector directly. Any check that needs another design has to spell out its own walk, as the `EXPECT_FALSE` check for a design holding a single jump does. That is tolerable for one record, but it discourages cases that need four or seven records. The gap is therefore one of test coverage, and I have no reason to think `nearestStitch` or `resumeMoveOf` behaves wrongly.

The contract in the header is more precise than the present checks. `PickedStitch::move` counts stitches and jumps from 1, and `nearestStitch` promises the first of equally near stitches. `RecordKind` also has `Trim` and `Other`, and the header describes neither as a needle move. If a trim were counted, every later move number would be one too high, and a run would resume one move away from the stitch the operator chose.

I give `pick` a fifth parameter, a vector of records that defaults to `kRecords`. Calls that pass only a point, or a point and the two inverts, keep the design they have today. I considered adding trims to `kRecords` itself, but one shared design would then have to serve every purpose, and its existing expectations would become harder to read. Repeating the walk lambda in each new test would work too, but it would bury the records that matter. The lambda captures `records` by reference, which is safe if `nearestStitch` finishes its walk before it returns, and its signature, which returns the result by value, suggests that it does.

For counting, I use a design that starts with a trim, then has a jump, an `Other` record and a stitch at (3, 3), followed by a colour change, a trim at (20, 20) and a stitch at (8, 3). The jump is move 1, so the two stitches are moves 2 and 3. Picking at (3, 3) must give move 2, although an `Other` record lies at the same point and comes earlier. If the leading trim or the `Other` record were counted, that number would rise.

Picking at (20, 20) in the same design lands exactly on the trim, which must not be chosen. The squared distance to the stitch at (8, 3) is 144 plus 289, which is 433, while the stitch at (3, 3) is at 578. The expected result is therefore move 3 at (8, 3). Under the present helper the same point can only be measured against `kRecords`, so this question cannot be asked through it. An empty vector completes the test: a design without stitches must yield no value.

Ties deserve a design of their own, in which the equally near stitches lie at different points. I put a stitch at (9, 9) first, then stitches at (-4, 0), (4, 0) and (0, 4), and pick at the origin. The last three are all exactly 4 units away, and these whole numbers leave no rounding that could break the tie. Move 2 must win. With `invertX` set, the winner is still move 2, but its point becomes (4, 0), which shows that the choice follows stored order and not the side of the drawing on which a stitch appears.

Two additions fit the existing table. The last row there inverts only y, so I add one with both inverts: the point (-9, -9) must find move 3 at (-10, -10). The other row picks at (1000, 1000) and also expects move 3, at (10, 10). The header gives no distance limit and returns nothing only for a design without stitches, so a distant click still has an answer.

For `resumeMoveOf`, a default `ResumeAnswer` has the way `Back` and a `back` of 3. The last confirmed move counts as 1, so with move 20 confirmed the result is 18. I check this with an empty initialiser, so that a change to either default shows up in the test. I leave `tieIns` alone, because the header does not say whether it has any bearing on the move.

The closing checks for the caret and the picked stitch form a separate test, because they need an offer in which the two differ. With 50 moves and a caret move of 33, `Caret` must give 33 while `Picked` gives `std::nullopt`, since a missing pick must not borrow the caret. I then set the pick to 1 and the caret to 50, the two ends of the valid range, and expect both unchanged. I do not test an offered move beyond 50: "within 1 and the design's moves" could mean either clamping or refusing, and a test should not settle that by guesswork.

@@ -14,9 +14,10 @@
     {RecordKind::ColourChange, 10, 10}, {RecordKind::Jump, -5, 4}, {RecordKind::Stitch, -6, 4},
     {RecordKind::Stitch, 10, 10}};
 
-std::optional<PickedStitch> pick(double x, double y, bool invertX = false, bool invertY = false) {
-    return nearestStitch([](const RecordSink& sink) { for (const DesignRecord& r : kRecords) sink(r); }, x, y, invertX,
-                         invertY);
+std::optional<PickedStitch> pick(double x, double y, bool invertX = false, bool invertY = false,
+                                 const std::vector<DesignRecord>& records = kRecords) {
+    return nearestStitch([&records](const RecordSink& sink) { for (const DesignRecord& r : records) sink(r); }, x, y,
+                         invertX, invertY);
 }
 
 TEST(NearestStitch, CountsJumpsAsMovesButPicksOnlyStitches) {
@@ -32,6 +33,8 @@
         {10, 10, false, false, 3, 10, 10},    // two stitches there: the first
         {6, 4, true, false, 5, 6, 4},           // drawing units carry the inverts
         {10, -9, false, true, 3, 10, -10},
+        {-9, -9, true, true, 3, -10, -10},
+        {1000, 1000, false, false, 3, 10, 10},  // however far away the point is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -42,6 +45,35 @@
         EXPECT_EQ(picked->y, c.py);
     }
     EXPECT_FALSE(nearestStitch([](const RecordSink& sink) { sink({RecordKind::Jump, 1, 1}); }, 1, 1, false, false));
+}
+
+TEST(NearestStitch, NeitherCountsNorPicksRecordsThatMoveNothing) {
+    const std::vector<DesignRecord> records = {
+        {RecordKind::Trim, 0, 0},   {RecordKind::Jump, 0, 0},         {RecordKind::Other, 3, 3},
+        {RecordKind::Stitch, 3, 3}, {RecordKind::ColourChange, 3, 3}, {RecordKind::Trim, 20, 20},
+        {RecordKind::Stitch, 8, 3}};
+    const auto first = pick(3, 3, false, false, records);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->move, 2u);
+    const auto last = pick(20, 20, false, false, records);  // on the trim: the stitch nearest it
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->move, 3u);
+    EXPECT_EQ(last->x, 8.0);
+    EXPECT_EQ(last->y, 3.0);
+    EXPECT_FALSE(pick(0, 0, false, false, {})) << "an empty design";
+}
+
+TEST(NearestStitch, TakesTheFirstOfEquallyNearStitches) {
+    const std::vector<DesignRecord> records = {{RecordKind::Stitch, 9, 9}, {RecordKind::Stitch, -4, 0},
+                                               {RecordKind::Stitch, 4, 0}, {RecordKind::Stitch, 0, 4}};
+    for (const bool invertX : {false, true}) {
+        SCOPED_TRACE(invertX ? "x inverted" : "as stored");
+        const auto picked = pick(0, 0, invertX, false, records);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->move, 2u);
+        EXPECT_EQ(picked->x, invertX ? 4.0 : -4.0);
+        EXPECT_EQ(picked->y, 0.0);
+    }
 }
 
 TEST(ResumeMove, EachWayNamesAMoveWithinTheDesign) {
@@ -66,6 +98,7 @@
         SCOPED_TRACE(static_cast<int>(c.way) * 100 + static_cast<int>(c.back));
         EXPECT_EQ(resumeMoveOf(offer, {c.way, c.back, 0}), c.move);
     }
+    EXPECT_EQ(resumeMoveOf(offer, {}), 18u) << "an answer left as it is goes three moves back";
     offer.lastConfirmed = 50;
     EXPECT_EQ(resumeMoveOf(offer, {ResumeWay::Back, 0, 0}), 50u) << "never past the last move";
     offer.lastConfirmed = 0;
@@ -76,5 +109,18 @@
     EXPECT_EQ(resumeMoveOf(offer, {ResumeWay::Back, 3, 0}), std::nullopt);
 }
 
+TEST(ResumeMove, PickedAndCaretNameTheirOwnMove) {
+    ResumeOffer offer;
+    offer.moves = 50;
+    offer.lastConfirmed = 20;
+    offer.caret = 33;
+    EXPECT_EQ(resumeMoveOf(offer, {ResumeWay::Caret, 3, 0}), 33u);
+    EXPECT_EQ(resumeMoveOf(offer, {ResumeWay::Picked, 3, 0}), std::nullopt) << "no stitch picked";
+    offer.picked = 1;
+    offer.caret = 50;
+    EXPECT_EQ(resumeMoveOf(offer, {ResumeWay::Picked, 3, 0}), 1u);
+    EXPECT_EQ(resumeMoveOf(offer, {ResumeWay::Caret, 3, 0}), 50u);
+}
+
 }  // namespace
 }  // namespace tessaline
